The player tests check what a load leaves behind, but not how many objects it made to get there. If a load created a device twice and lost one of the two, the checks would still pass, because a fake device leaves no trace when it is dropped. I want the tests to state how many images, effects and devices a load creates: for the whole round-trip document, for refused input, and for a second load after a failed one. Loading the same document twice into one player should be covered too, including the release of the first document's images and effects.

The comparison of a loaded document looks at results. It asserts that the device registry holds exactly one device, that this device has payload 77, and that the file list has three entries. None of this says how often the load went to a class descriptor. The header comment says that a load creates its objects through the registered fake classes, so the number of those requests is a natural thing for these tests to pin down.

The gap matters most for devices. Fake images and effects write to the shared log when they are destroyed, so an extra one that is released can at least be noticed there. A fake device writes nothing. Suppose a load created two devices, registered the second and lost the first. The registry count would be 1 and the payload 77, so the present lines would accept it.

The information already exists. FakeClassDescC counts its create calls in the public member m_iCreated, and TestPlayerC owns one descriptor per fake class as the private members m_image, m_effect and m_device. What is missing is a way for a test to read the three counts. I add a const function, created(), to TestPlayerC that returns them as one string, for example "image 2, effect 2, device 1". The tests already compare whole strings for the error boxes, and a mismatch then prints all three counts with their names.

Making the fake device log its destruction would be the other obvious route. That changes a shared fake, and a device that is leaked and not destroyed would still go unnoticed. Making the descriptors public would also work, but each test would then need three separate checks. The counts also have a useful scope: they belong to the player and start at zero with it, so they need no clearing, unlike the log.

For the whole document I put the check in expect_same_document, beside the device and file checks. The document has two images, a folder, two effects and one device. The expected string is therefore "image 2, effect 2, device 1", and the folder adds nothing although the file list has three entries. With the imagined double creation, the string would end in "device 2" and the check would fail, while the existing device assertions would still pass. This helper must be given a player that has loaded once, because the counts add up over loads. The existing check for exactly one device already requires that, since a second load of this document registers a second device.

Refused input is the opposite case. At the end of the test for open failures, the player has been given a missing file, a wrong signature, a null pointer and a zero length. The lines there check that no box appears for the last two and that the scene and file list are null afterwards. They would not notice an object that was created and then dropped. One check for "image 0, effect 0, device 0" at the end covers all four attempts, because the counts are cumulative.

The test for the failed load then loads a document that holds only a.png into the same player. The comment there says that the first load's device still counts, and the check is that the load succeeds. Success alone does not show that no further fake device was made. The first load creates one image and one device, and a.png adds one image, so the expected string is "image 2, effect 0, device 1". The image that cannot be created has a class id with no descriptor, so it never reaches a count.

Loading the same bytes twice into one player deserves its own test. After the first load I expect "image 2, effect 2, device 1" and an empty log. After the second I expect "image 4, effect 4, device 2", with three files, two layers and two devices held. The doubled counts show that the second load takes no object over from the first. The two devices follow from the rule that a load never empties the registry.

That test also reads the shared log. Four entries after the second load mean that the two images and two effects of the first document have been destroyed. I compare only the number of entries, because the order in which effects and images are released is not what this test is about. The log has to be cleared after the fixture has been built and saved. The fixture itself lives to the end of the test, so its own objects add no entries before the checks run.

With a further test reading the log, the header comment that speaks of the one test that reads it becomes wrong, so it has to say that each such test clears the log first. The same place is right for a sentence on the counts belonging to a single player. The existing checks stay as they are, and only the tests change, not the player.

@@ -4,8 +4,8 @@
  * table and device list, or chunk by chunk from DocumentBuilderC. Fake image, effect and device
  * classes are registered with the player first, because a load creates its objects through them. A
  * loaded document belongs to the player, so comparisons run while both it and the source are
- * alive. The log that the fakes write to is shared by the tests, so the one that reads it clears
- * it first.
+ * alive. The log that the fakes write to is shared by the tests, so each test that reads it clears
+ * it first. The counts of created objects belong to one player and start at zero with it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         testing::internal::CaptureStderr();
         result = load_document_file(path.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // How many objects each fake class was asked for since this player was made, added up over all
+    // of its loads. A fake device writes nothing to the shared log, so a device that a load makes
+    // and then loses would otherwise go unseen.
+    std::string created() const
+    {
+        return "image " + std::to_string(m_image.m_iCreated) + ", effect " +
+               std::to_string(m_effect.m_iCreated) + ", device " + std::to_string(m_device.m_iCreated);
     }
 
 private:
@@ -182,6 +191,10 @@
     // Exactly one device: the one from the document, with no default added beside it.
     ASSERT_EQ(player.get_device_registry()->get_device_count(), 1);
     EXPECT_EQ(static_cast<FakeDeviceC*>(player.get_device_registry()->get_device(0))->m_iPayload, 77);
+
+    // One object for each one stored, and none for the folder. The counts add up over loads, so
+    // the player must have loaded only once.
+    EXPECT_EQ(player.created(), "image 2, effect 2, device 1");
 
     ASSERT_EQ(files->get_file_count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -358,6 +371,8 @@
     // unlike the wrong signature above, which leaves a scene behind.
     EXPECT_EQ(player.get_scene(), nullptr);
     EXPECT_EQ(player.get_file_list(), nullptr);
+    // None of the four attempts got as far as creating an object.
+    EXPECT_EQ(player.created(), "image 0, effect 0, device 0");
 }
 
 TEST(DemoPlayer, FailedLoadShowsTheCollectedTextsAndKeepsWhatWasRead)
@@ -380,6 +395,9 @@
     DocumentBuilderC no_device;
     no_device.image("a.png");
     EXPECT_EQ(player.load_memory(no_device.finish(), result), "");
+    // The first load made one image and the device, this one made a.png and no further device. The
+    // image that could not be created has no descriptor and so is in no count.
+    EXPECT_EQ(player.created(), "image 2, effect 0, device 1");
     EXPECT_EQ(result, 0);
 
     // No device chunk and no device yet: the default device's box, then the failure.
@@ -417,6 +435,36 @@
     // Read after the player's scope has ended, when its destructor has released the second
     // document too.
     EXPECT_EQ(fake_log(), (std::vector<std::string>{"image first.png", "image second.png"}));
+}
+
+// The same bytes loaded twice into one player: the second load makes its objects anew and takes
+// none over from the first.
+TEST(DemoPlayer, LoadingTheSameDocumentAgainCreatesItsObjectsAnew)
+{
+    ShowC show;
+    MemChunkWriterC memory;
+    ASSERT_EQ(write_document(&memory, show.source()), 0);
+    // Cleared once the fixture is built and saved. The fixture lives to the end of the test, so
+    // its own objects add nothing to the log before the checks have run.
+    fake_log().clear();
+    TestPlayerC player;
+    int result = -1;
+    EXPECT_EQ(player.load_memory(memory.bytes(), result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(player.created(), "image 2, effect 2, device 1");
+    EXPECT_TRUE(fake_log().empty());
+
+    result = -1;
+    EXPECT_EQ(player.load_memory(memory.bytes(), result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(player.created(), "image 4, effect 4, device 2");
+    // The two images and two effects of the first document are gone. Their order is not checked.
+    EXPECT_EQ(fake_log().size(), 4u);
+    ASSERT_NE(player.get_file_list(), nullptr);
+    ASSERT_NE(player.get_scene(), nullptr);
+    EXPECT_EQ(player.get_file_list()->get_file_count(), 3);
+    EXPECT_EQ(player.get_scene()->get_layer_count(), 2);
+    EXPECT_EQ(player.get_device_registry()->get_device_count(), 2);
 }
 
 TEST(DemoPlayer, ProgressCallbackIsHandedToTheLoad)
